The applications commands spell out the service path separately in list, get, create and delete, twice with a trailing slash and twice without. Get and delete each build the path of one application on their own, and only get explains how the identifier is encoded. Get and create also repeat the same conversion from success to exit status. A change to any of these has to be made in several places that can drift apart. Please have each stated once in this file, with requests, printed texts and exit statuses staying exactly as they are today.

The four handlers talk to one resource, but each writes the resource's path for itself. List and create pass the literal "/v1/applications", while get and delete pass "/v1/applications/" to resourcePath together with in.args[0]. Nothing ties the four literals together. A typing mistake in one of them still compiles and only shows up when that one command gets an error reply from the service.

The repetition in get and delete goes further than the literal, because the whole call to resourcePath is the same in both. The comment that explains why the identifier is encoded as a single segment stands only in get. The same reasoning matters at least as much for delete, where a path split by a slash would address something else. Someone reading delete alone has no hint that the encoding is deliberate. I want one function that builds this path, with the comment attached to it, so that both handlers share the rule and its explanation.

The second repetition is the exit status. showResource and sendAndShow return a bool, so get and create each end in a conditional expression that is spread over extra lines to yield 0 or 1. List and delete return the result of listResources and deleteResource directly, because those functions already return an int status. A small exitStatus function makes the conversion readable and leaves the two int results alone. Passing list or delete through it would be wrong: a status of 0 would convert to false and come out as 1.

For the path itself I could keep two independent constants, one with the slash and one without, but that only reduces four literals to two that still have to agree. Building the prefix at run time by appending a slash to the shorter path would also work, at the cost of a temporary string for no benefit. I prefer to write the longer form once, as kApplicationPrefix, and to derive kApplicationsPath from it with substr in a constant expression. Both are then std::string_view constants, which is the type that resourcePath, listResources and sendAndShow take for these parameters.

Changing showResource and sendAndShow to return a status would remove the conversion altogether. However, they are declared in a shared header and probably serve the other resource families too, so that is a much wider change than this file needs. The same goes for moving exitStatus into that header: it may be worth doing later if the other families repeat the expression, but here it can stay in the unnamed namespace, where no other file can come to depend on it.

Take get with the argument a/b. Today resourcePath receives "/v1/applications/" and a/b, and the result is "/v1/applications/a%2Fb". With applicationPath it receives the same prefix through kApplicationPrefix and the same argument, so the path is again "/v1/applications/a%2Fb". If showResource returns false, the present conditional gives 1 and exitStatus(false) gives 1; for true both give 0. For list and create, the prefix is 17 characters long, so substr(0, 16) yields "/v1/applications", which is exactly the literal they pass now.

Two details need care. applicationPath returns a std::string by value, while showResource and deleteResource take the path as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as either function runs. The other detail is that applicationPath reads in.args[0] without a check, just as both handlers do at present. That relies on the argument rule of the two commands rejecting a call without an identifier before the handler runs, and moving the access into a function neither weakens nor strengthens that.

Since the behaviour is meant to stay the same, tests should pin what goes over the wire and what the process returns. Get and delete with a/b should both request "/v1/applications/a%2Fb", which checks that they agree on the encoding. List and create should both use "/v1/applications" with no trailing slash, because an off-by-one in the substr call would show there first. For get and create, one successful reply should give status 0 and one failing request should give status 1. The confirmation and title texts are passed on as before, so existing expectations on the output should hold without adjustment.

@@ -12,6 +12,27 @@
 namespace skelmar::commands {
 namespace {
 
+// What the path of one application begins with; its identifier follows.
+constexpr std::string_view kApplicationPrefix = "/v1/applications/";
+
+// The path of the collection, which list reads and create posts to: the prefix without its last
+// slash.
+constexpr std::string_view kApplicationsPath =
+    kApplicationPrefix.substr(0, kApplicationPrefix.size() - 1);
+
+// The path of the application that the command's first argument names. The identifier is encoded
+// as a single path segment, so a slash in it cannot split the path: "a/b" gives
+// "/v1/applications/a%2Fb".
+std::string applicationPath(const commandline::Invocation& in) {
+  return resourcePath(kApplicationPrefix, in.args[0]);
+}
+
+// The exit status for what showResource and sendAndShow return: 0 when the object was shown, 1
+// when the request or the decoding failed (they have reported it by then).
+int exitStatus(bool shown) {
+  return shown ? 0 : 1;
+}
+
 int appsListCommand(App& app, commandline::Invocation& in) {
   static constexpr Column kColumns[] = {
       {"TID", "tid"},
@@ -22,7 +43,7 @@
   };
   // The result is already the exit status: 0 also for an empty list, which prints the message
   // instead of a table, and 1 when the request or the decoding failed.
-  return listResources(app, in.out, "/v1/applications", "No applications found.", kColumns);
+  return listResources(app, in.out, kApplicationsPath, "No applications found.", kColumns);
 }
 
 int appsGetCommand(App& app, commandline::Invocation& in) {
@@ -32,12 +53,8 @@
       {"  TID:       ", "tid"},       {"  Name:      ", "name"},       {"  Color:     ", "color"},
       {"  Active:    ", "is_active"}, {"  Created:   ", "created_at"},
   };
-  // The identifier is encoded as a single path segment, so a slash in it cannot split the path:
-  // "a/b" gives "/v1/applications/a%2Fb".
-  return showResource(app, in.out, resourcePath("/v1/applications/", in.args[0]),
-                      "Application Details:", kFields)
-             ? 0
-             : 1;
+  return exitStatus(
+      showResource(app, in.out, applicationPath(in), "Application Details:", kFields));
 }
 
 struct AppsCreateOptions {
@@ -58,14 +75,12 @@
   // Both members are sent on every create. With only the name "Web" given, the body holds name
   // "Web" and color "#3B82F6".
   const json::TextObject body{{"name", options.name}, {"color", options.color}};
-  return sendAndShow(app, in.out, "POST", "/v1/applications", body,
-                     "\u2713 Application created successfully!", kFields)
-             ? 0
-             : 1;
+  return exitStatus(sendAndShow(app, in.out, "POST", kApplicationsPath, body,
+                                "\u2713 Application created successfully!", kFields));
 }
 
 int appsDeleteCommand(App& app, commandline::Invocation& in) {
-  return deleteResource(app, in.out, resourcePath("/v1/applications/", in.args[0]),
+  return deleteResource(app, in.out, applicationPath(in),
                         "\u2713 Application deleted successfully!");
 }
 
